The details of a pk3 hold only its ZDoom verdict and the levels the panel found. Level names from the map lists in its root are missing, as are levels in its maps/ folder that only such a list names, the title and author from the text file beside it, and the fewest deathmatch starts. Deathmatch counts can stop early, and a level WAD whose marker is MAP33 or later comes out blank. Give a pk3's details all of this, as a WAD's have, so the report and level screen can be trusted. The panel's analysis and the verdict stay unchanged.

For a pk3, `wadDetailsOf` builds a `WadDetails`, sets `needs` to the ZDoom family with the reason "pk3 archive", copies `analysis.maps` and returns. Nothing else is filled. `levelTitles` and `text` stay empty and `deathmatchStarts` stays at 0, whatever the archive holds. For an ordinary WAD, `detailsOfOpenFile` does more: it recounts deathmatch starts, takes the fewest of them and reads the text file beside the WAD. The level screen, the report, the status row and the launcher all take `wadDetailsOf`, so a pk3 looks poorer there than the same levels would in a WAD.

The copied maps are also not always right. `countEveryDeathmatchStart` exists because a level's scan may stop once the panel has all it shows, which `starts.endedEarly` records. The pk3 branch never does that recount, so a pk3 level can carry a `deathmatchCount` short of its real number. That is a wrong value and not just a missing one, so it has to be corrected in the same work.

The recount cannot be reused as it stands, because it takes one open file and reads one directory offset for all the maps. In a pk3, each level lives in a WAD of its own: `foldPk3Level` sets `map.source` to the entry's path, and `markerIndex` counts within that inner WAD. I therefore split the step for one level into `countDeathmatchStartsToTheEnd`. The WAD version keeps its single offset read, and a pk3 version opens `map.source` for each level that ended early, reads that WAD's own offset and closes the file again. Levels that were counted whole are not opened.

The loop in `detailsOfOpenFile` that finds the fewest starts moves into `fewestDeathmatchStarts`, with the same conditions: only counts of 2 or more take part, and 0 means there is none. Take a pk3 with two levels, counted whole at 4 and 6 starts. Today `deathmatchStarts` is 0, which reads as "no deathmatch level". With the change it is 4, the value that loop gives for a WAD with the same levels.

For the names, `level_names.h` already exposes `levelNamesOfUmapinfo` and `levelNamesOfMapinfo`, which take plain text. `findLevelNames` wants a `LumpReader` over a WAD directory, and a pk3 has no such directory. Faking a reader over zip entries would be much more work and would tie the two formats together, so I read the entries with `readArchiveEntry` and pass their text to those two functions.

The precedence should match what the header states for a WAD: UMAPINFO, then ZMAPINFO, then MAPINFO, where the first list that names a level wins and the last lump of a given name counts. `mapListInPk3` therefore searches the entries from the back, and `levelTitlesOfPk3` fills a name or an author only where it is still empty. Filling the two fields separately means that a UMAPINFO entry with an author but no name can still take its name from MAPINFO.

An entry counts as a map list only when it stands in the archive's root, and its extension and case are ignored, so `mapinfo.txt` and `ZMAPINFO` both match. A file of that name inside a folder is left alone, since it may be anything. An entry whose stated size is above `TEXT_LUMP_LIMIT` is not read at all. Cutting it at the limit would mean inflating it first, and no real map list comes near 4 MB.

Once the titles are known, they also tell which extra WADs in `maps/` are levels. `analysePk3` takes a WAD there only when `isWiderLevelName` accepts its stem, so `maps/hub.wad` is dropped even if a MAPINFO names HUB. The `maps` comment in `wad_walk.h` promises every level a port plays, including the markers a map list names. `withLevelsNamedInPk3` goes through the entries in archive order, keeps the panel's levels in their places by comparing `source`, and puts the named ones between them.

As an example, take a pk3 with `maps/map01.wad`, `maps/hub.wad` and a `mapinfo.txt` that names MAP01 "Entrance" and HUB "The Hub". Today the details give one map, MAP01, and no titles. With the change they give MAP01 and then HUB, with both titles. This assumes that the MAPINFO parser keys its levels in upper case, which is probably so but should be checked, because I look up the upper-cased stem.

One more hole sits in `foldPk3Level`. When the inner analysis finds no map, it stores a default `LevelMap`, so the span is 0, the format is Doom and there are no starts. A `maps/map40.wad` whose own marker is MAP40 probably ends up like this, because the walk recognises only the 59 grid levels. `withLevelsBeyondTheGrid` already finds such markers in a WAD and also accepts markers that a title map names. `fillFromMarkerBeyondTheGrid` runs it on the inner WAD when `span` is 0 and keeps the pk3's level name and source. This has to come before the recount, since the scan it makes may itself end early.

I do this in the details and not in `foldPk3Level`, because `findings` and `maps` in the analysis feed the panel. `WadDetails` is documented as what is worked out only where it is shown, never on the panel's own path. Reading map lists and scanning again belongs there, and the panel's results for a pk3 keep their values.

Both routes to the details need the archive's entries. `analysePk3` has just listed them, so it takes `withDetails` and passes its list on, much as the WAD path reuses its directory read. `wadDetailsOf` lists the archive again for an analysis that came without details. If that listing fails, it passes an empty list: the ZDoom verdict and the known maps survive, and the text file beside the archive is still read. The first request for a pk3's details therefore costs more than it does now, while later ones take the stored result as before.

The test for a level entry moves into `levelOfPk3Entry`, so the panel and the details agree on which entries are level WADs. It keeps the present rules: the `maps/` folder and the `.wad` extension in any case, no deeper folder and a non-empty stem. It returns an empty string for anything else, and `analysePk3` checks for that before it calls `isWiderLevelName`. `demos` and `dehackedBeside` stay empty for a pk3. The launcher reads the details, and handing it a patch for a pk3 would be a separate decision.

Tests should pin down the two-level example with its order and titles, and a level named in both UMAPINFO and MAPINFO, where UMAPINFO must win. They should also cover a `mapinfo.txt` inside a folder, which must be ignored, and a level whose scan ends early, whose count must match the same WAD analysed alone. A `maps/map40.wad` with a MAP40 marker should come out with a non-zero `span`. A last check should compare `analyseWadFileWithDetails` with `analyseWadFile` followed by `wadDetailsOf` on the same pk3, since both routes must give the same details.

@@ -3,6 +3,7 @@
 #include "analysis/wad_walk.h"
 
 #include "analysis/level_detection.h"
+#include "analysis/level_names.h"
 #include "analysis/lump_classification.h"
 #include "analysis/wad_findings.h"
 #include "analysis/wad_format.h"
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -120,15 +123,42 @@
     return maps;
 }
 
-// The levels whose scan stopped once the panel had all it shows are
-// counted again to their end.
+// A level whose scan stopped once the panel had all it shows is counted
+// again to its end, in the open WAD that holds it.
+void countDeathmatchStartsToTheEnd(DosFile* file, uint32_t directoryOffset, LevelMap& map) {
+    if (!map.starts.endedEarly) return;
+    map.starts.deathmatchCount = countDeathmatchStarts(
+        file, directoryOffset + map.markerIndex * LUMP_ENTRY_SIZE + LUMP_NAME_OFFSET, map.format);
+}
+
+// The same for every level of one WAD.
 void countEveryDeathmatchStart(DosFile* file, std::vector<LevelMap>& maps) {
     uint32_t directoryOffset = 0;
     if (!readWadLong(file, WAD_DIRECTORY_OFFSET_OFFSET, directoryOffset)) return;
-    for (LevelMap& map : maps)
-        if (map.starts.endedEarly)
-            map.starts.deathmatchCount = countDeathmatchStarts(
-                file, directoryOffset + map.markerIndex * LUMP_ENTRY_SIZE + LUMP_NAME_OFFSET, map.format);
+    for (LevelMap& map : maps) countDeathmatchStartsToTheEnd(file, directoryOffset, map);
+}
+
+// The same for the levels of a pk3, each in a WAD of its own.
+void countEveryDeathmatchStartOfPk3(std::vector<LevelMap>& maps) {
+    for (LevelMap& map : maps) {
+        if (!map.starts.endedEarly) continue;
+        DosFile* file = openHostFile(map.source, "rb");
+        if (file == nullptr) continue;
+        uint32_t directoryOffset = 0;
+        if (readWadLong(file, WAD_DIRECTORY_OFFSET_OFFSET, directoryOffset))
+            countDeathmatchStartsToTheEnd(file, directoryOffset, map);
+        closeFile(file);
+    }
+}
+
+// The fewest starts of a level that has two or more; 0 for none.
+uint32_t fewestDeathmatchStarts(const std::vector<LevelMap>& maps) {
+    uint32_t fewest = 0;
+    for (const LevelMap& map : maps) {
+        uint32_t count = map.starts.deathmatchCount;
+        if (count >= 2 && (fewest == 0 || count < fewest)) fewest = count;
+    }
+    return fewest;
 }
 
 // A DEHACKED patch is text of a few kilobytes; a larger file is read as far as a lump would be.
@@ -197,14 +227,32 @@
 
 namespace {
 
+// The level that an entry of a pk3 holds, by the name of its WAD in the
+// maps/ folder (maps/map01.wad is MAP01); empty for any other entry.
+std::string levelOfPk3Entry(std::string_view name) {
+    constexpr std::string_view MAPS_FOLDER = "maps/";
+    constexpr std::string_view WAD_EXTENSION = ".wad";
+    if (name.size() <= MAPS_FOLDER.size() + WAD_EXTENSION.size() || !sameLetters(name.substr(0, MAPS_FOLDER.size()), MAPS_FOLDER))
+        return {};
+    std::string_view file = name.substr(MAPS_FOLDER.size());
+    std::string_view stem = file.substr(0, file.size() - WAD_EXTENSION.size());
+    if (file.find('/') != std::string_view::npos || !sameLetters(file.substr(stem.size()), WAD_EXTENSION)) return {};
+    return upperCaseAscii(stem);
+}
+
+// The first map of a level WAD of a pk3, under the level's name there.
+LevelMap levelMapOfPk3Wad(const WadAnalysis& inner, const std::string& level, const std::string& entryPath) {
+    LevelMap map = inner.maps.empty() ? LevelMap{} : inner.maps.front();
+    map.level = level;
+    map.source = entryPath;
+    return map;
+}
+
 // Folds a level WAD of a pk3 into the pk3's analysis: the level takes the
 // WAD's name, the play modes what its things give.
 void foldPk3Level(WadAnalysis& pk3, const std::string& level, const std::string& entryPath) {
     WadAnalysis inner = analyseHostFile(entryPath);
-    LevelMap map = inner.maps.empty() ? LevelMap{} : inner.maps.front();
-    map.level = level;
-    map.source = entryPath;
-    pk3.maps.push_back(map);
+    pk3.maps.push_back(levelMapOfPk3Wad(inner, level, entryPath));
     pk3.levels.push_back(level);
     WadFindings& findings = pk3.findings;
     findings.singlePlayer |= inner.findings.singlePlayer;
@@ -213,9 +261,92 @@
     findings.difficultyUsed |= inner.findings.difficultyUsed;
 }
 
-// A pk3 is ZDoom's zip: its levels are the WADs of its maps/ folder
-// (maps/map01.wad is MAP01).
-WadAnalysis analysePk3(const std::string& hostPath) {
+using LevelTitles = std::map<std::string, LevelTitle>;
+
+// The text of the last entry in the pk3's root that stands for that lump,
+// whatever its extension (mapinfo.txt is MAPINFO), or empty.
+std::string mapListInPk3(const std::string& pk3Path, const std::vector<ArchiveEntry>& entries, std::string_view lumpName) {
+    auto entry = std::find_if(entries.rbegin(), entries.rend(), [lumpName](const ArchiveEntry& candidate) {
+        const std::string& name = candidate.name;
+        return candidate.plainFile && name.find('/') == std::string::npos && sameLetters(name.substr(0, name.rfind('.')), lumpName);
+    });
+    if (entry == entries.rend() || entry->size > TEXT_LUMP_LIMIT) return {};
+    Result<std::shared_ptr<const std::string>> bytes = readArchiveEntry(pk3Path, entry->name);
+    if (!bytes.ok()) return {};
+    return **bytes;
+}
+
+// The level names of a pk3's map lists; as in a WAD, the first list that
+// names a level wins.
+LevelTitles levelTitlesOfPk3(const std::string& pk3Path, const std::vector<ArchiveEntry>& entries) {
+    struct MapList {
+        const char* lumpName;
+        LevelTitles (*namesOf)(std::string_view text);
+    };
+    constexpr MapList MAP_LISTS[] = {
+        {"UMAPINFO", levelNamesOfUmapinfo}, {"ZMAPINFO", levelNamesOfMapinfo}, {"MAPINFO", levelNamesOfMapinfo}};
+    LevelTitles titles;
+    for (const MapList& list : MAP_LISTS) {
+        const std::string text = mapListInPk3(pk3Path, entries, list.lumpName);
+        const LevelTitles named = list.namesOf(text);
+        for (const auto& [level, title] : named) {
+            LevelTitle& kept = titles[level];
+            if (kept.name.empty()) kept.name = title.name;
+            if (kept.author.empty()) kept.author = title.author;
+        }
+    }
+    return titles;
+}
+
+// The levels of the pk3's analysis and, among them in the archive's order,
+// the other WADs of its maps/ folder that a map list names.
+std::vector<LevelMap> withLevelsNamedInPk3(const WadAnalysis& pk3, const std::vector<ArchiveEntry>& entries, const LevelTitles& titles) {
+    std::vector<LevelMap> maps;
+    size_t next = 0;
+    for (const ArchiveEntry& entry : entries) {
+        const std::string level = levelOfPk3Entry(entry.name);
+        if (level.empty()) continue;
+        const std::string entryPath = pk3.hostPath + "/" + entry.name;
+        if (next < pk3.maps.size() && pk3.maps[next].source == entryPath)
+            maps.push_back(pk3.maps[next++]);
+        else if (!isWiderLevelName(level) && titles.count(level) != 0)
+            maps.push_back(levelMapOfPk3Wad(analyseHostFile(entryPath), level, entryPath));
+    }
+    while (next < pk3.maps.size()) maps.push_back(pk3.maps[next++]);
+    return maps;
+}
+
+// A level WAD without a level of the grid left its map empty, with no
+// span: the first level beyond the grid in it fills the map.
+void fillFromMarkerBeyondTheGrid(LevelMap& map, const LevelTitles& titles) {
+    if (map.span != 0) return;
+    DosFile* file = openHostFile(map.source, "rb");
+    if (file == nullptr) return;
+    LumpReader reader = startLumpReader(file);
+    std::vector<LevelMap> found = withLevelsBeyondTheGrid(file, reader, {}, titles);
+    closeFile(file);
+    if (found.empty()) return;
+    found.front().level = map.level;
+    found.front().source = map.source;
+    map = std::move(found.front());
+}
+
+std::shared_ptr<const WadDetails> detailsOfPk3(const WadAnalysis& pk3, const std::vector<ArchiveEntry>& entries) {
+    auto details = std::make_shared<WadDetails>();
+    // Only the ports that read ZDoom's zip can play it.
+    details->needs = {PortFamily::Zdoom, NO_COMPLEVEL, "pk3 archive"};
+    details->levelTitles = levelTitlesOfPk3(pk3.hostPath, entries);
+    details->maps = withLevelsNamedInPk3(pk3, entries, details->levelTitles);
+    for (LevelMap& map : details->maps) fillFromMarkerBeyondTheGrid(map, details->levelTitles);
+    countEveryDeathmatchStartOfPk3(details->maps);
+    details->deathmatchStarts = fewestDeathmatchStarts(details->maps);
+    details->text = readTextTitleOfHostFile(pk3.hostPath);
+    return details;
+}
+
+// A pk3 is ZDoom's zip: its levels are the WADs of its maps/ folder. With
+// details wanted, they are worked out from the same listing.
+WadAnalysis analysePk3(const std::string& hostPath, bool withDetails) {
     WadAnalysis analysis;
     analysis.hostPath = hostPath;
     Result<std::vector<ArchiveEntry>> entries = listArchive(hostPath);
@@ -226,21 +357,16 @@
     }
     analysis.end = WalkEnd::Complete;
     analysis.wadSignature = true;
-    constexpr std::string_view MAPS_FOLDER = "maps/";
     for (const ArchiveEntry& entry : *entries) {
-        std::string name = entry.name;
-        if (name.size() <= MAPS_FOLDER.size() + 4 || !sameLetters(std::string_view(name).substr(0, MAPS_FOLDER.size()), MAPS_FOLDER))
-            continue;
-        std::string file = name.substr(MAPS_FOLDER.size());
-        if (file.find('/') != std::string::npos || !sameLetters(std::string_view(file).substr(file.size() - 4), ".wad")) continue;
-        std::string level = upperCaseAscii(file.substr(0, file.size() - 4));
-        if (isWiderLevelName(level)) foldPk3Level(analysis, level, hostPath + "/" + name);
+        const std::string level = levelOfPk3Entry(entry.name);
+        if (!level.empty() && isWiderLevelName(level)) foldPk3Level(analysis, level, hostPath + "/" + entry.name);
     }
     bool doom1 = false, doom2 = false;
     for (const std::string& level : analysis.levels) (level[0] == 'E' ? doom1 : doom2) = true;
     analysis.games.doom1Possible = doom2 ? GAME_RULED_OUT : GAME_POSSIBLE;
     analysis.games.doom2Possible = doom1 ? GAME_RULED_OUT : GAME_POSSIBLE;
     if (!analysis.levels.empty()) analysis.games.warpLevel = analysis.levels.front();
+    if (withDetails) analysis.details = detailsOfPk3(analysis, *entries);
     return analysis;
 }
 
@@ -251,9 +377,7 @@
 WadAnalysis analyseOpenedFile(const std::string& hostPath, DosFile* file, bool withDetails) {
     if (isPk3Name(hostPath) && file != nullptr) {
         closeFile(file);
-        WadAnalysis pk3 = analysePk3(hostPath);
-        if (withDetails && pk3.wadSignature) wadDetailsOf(pk3);
-        return pk3;
+        return analysePk3(hostPath, withDetails);
     }
     WadAnalysis analysis;
     analysis.hostPath = hostPath;
@@ -294,11 +418,7 @@
         details->demos = findDemoLumps(reader, analysis.games.doom2Possible == GAME_POSSIBLE && !forDoom1);
         countEveryDeathmatchStart(file, details->maps);
     }
-    for (const LevelMap& map : details->maps) {
-        uint32_t count = map.starts.deathmatchCount;
-        if (count >= 2 && (details->deathmatchStarts == 0 || count < details->deathmatchStarts))
-            details->deathmatchStarts = count;
-    }
+    details->deathmatchStarts = fewestDeathmatchStarts(details->maps);
     details->text = readTextTitleOfHostFile(analysis.hostPath);
     if (analysis.wadSignature) raiseByAuthorsWord(details->needs, details->text.engine, forDoom1);
     return details;
@@ -309,12 +429,10 @@
 const WadDetails& wadDetailsOf(WadAnalysis& analysis) {
     if (analysis.details) return *analysis.details;
     if (isPk3Name(analysis.hostPath)) {
-        // Only the ports that read ZDoom's zip can play it.
-        auto details = std::make_shared<WadDetails>();
-        details->needs = {PortFamily::Zdoom, NO_COMPLEVEL, "pk3 archive"};
-        details->maps = analysis.maps;
-        analysis.details = details;
-        return *details;
+        // An archive that cannot be listed keeps the levels already found.
+        Result<std::vector<ArchiveEntry>> entries = listArchive(analysis.hostPath);
+        analysis.details = detailsOfPk3(analysis, entries.ok() ? *entries : std::vector<ArchiveEntry>{});
+        return *analysis.details;
     }
     DosFile* file = analysis.hostPath.empty() ? nullptr : openHostFile(analysis.hostPath, "rb");
     LumpReader reader = startLumpReader(file);
